When an offline render's instance stops giving output before the file is full, the rest of the file is filled with silence and the render succeeds without a word. Somebody who gets a half-silent file cannot tell a module that gave up from one that really rendered silence. The render should warn on the error stream, telling how far the instance came in frames and seconds, or that it delivered nothing. The output file and success stay as they are.

The offline loop counts passes without output in `idlePasses`: a pass with `got == 0` adds one, and any other pass resets the count. `kMaxIdlePasses` is 64, so an instance that stays quiet for 64 passes in a row ends the loop with `delivered` still below `frames`. The function then ends with `return output.writeSilence(frames - delivered)`, which pads the file to the input's length and returns true. Padding is a sensible choice, but `err` receives nothing about it at that point, although `delivered` and `frames` are both at hand.

Take an input of 88200 frames at 44100 Hz and an instance that fills ten passes of 4096 frames and then answers zero samples. Today `delivered` stops at 40960, the other 47240 frames are written as silence, and the function returns true without a message. With the change the file is the same, but `err` also gets a warning that the instance stopped delivering after 40960 of 88200 frames (0.929 s). An instance that answers zero samples from the first pass leaves `delivered` at 0. "Stopped after 0 frames" would be an odd way to put that, so this case has its own wording, which says that the whole output is silence.

I considered making `renderOffline` return false here. That would turn a render that succeeds today into a failure, and the comment above the padding says that keeping the input's length is intended. A warning gives the missing information and leaves the result alone. I also considered a new key in the key=value output, but scripts read that output, and this is a remark about an unusual run. The error stream, with the `kova-host render: warning: ` prefix that the command probably already uses for inputs cut short, suits it better.

The wording goes into a small helper that returns an optional string, so the decision whether to warn sits beside the text. It returns nothing when `delivered >= frames`, which covers a full output and also an input of zero frames. The seconds come from `session.rate()` through `vsthostcli::formatFixed`, so the number does not depend on the locale. I write the silence first and warn only when that succeeded. If the padding itself fails, the function returns false as before, and a warning about a silent tail would only distract from the write error. The comment on `kMaxIdlePasses` should also mention what happens when the limit is reached.

A test should use an instance that goes quiet partway and check the frame counts in the warning, the unchanged file length and the successful result. A second case should deliver nothing and expect the other wording. A third should fill the output, with a few idle passes in between, and expect no warning, because a module that pauses while its latency builds up is behaving normally.

@@ -30,7 +30,8 @@
 constexpr int32_t kOfflinePassFrames = 4096;
 constexpr int32_t kHostCountQuery = 48;
 constexpr int kMaxPorts = hostlib::kMaxOfflinePorts;
-// Flushing an offline render's latency stops after this many passes without output.
+// An offline render stops after this many passes in a row without output; what is then missing from
+// the output is silence, and a warning tells so.
 constexpr int kMaxIdlePasses = 64;
 // The files are read and written this many frames at a time (a real-time render rounds it to whole
 // engine calls), so that a render of any length takes the same memory.
@@ -276,6 +277,19 @@
   return written;
 }
 
+// The warning for an offline render whose instance stopped delivering before the output was full:
+// how far it came, in frames and in seconds at the render's rate. Nothing for an output that the
+// instance filled.
+std::optional<std::string> undeliveredWarning(int64_t delivered, int64_t frames, int32_t rate) {
+  if (delivered >= frames) return std::nullopt;
+  const std::string idle = std::to_string(kMaxIdlePasses) + " passes in a row gave no output";
+  if (delivered == 0) return "the instance delivered nothing: " + idle + ", and the whole output is silence";
+  const double seconds = static_cast<double>(delivered) / static_cast<double>(rate);
+  return "the instance stopped delivering after " + std::to_string(delivered) + " of " + std::to_string(frames) +
+         " frames (" + vsthostcli::formatFixed(seconds, 3) + " s): " + idle +
+         ", and the output is silence from there on";
+}
+
 // The host's offline render: the instance's ports connected to host connection records, the
 // format checked, then pass after pass through the offline selectors until the output is full.
 // `readAhead` is how far ahead of its output the instance read the input in the last pass: an
@@ -334,8 +348,12 @@
     delivered += keep;
     idlePasses = got == 0 ? idlePasses + 1 : 0;
   }
-  // What the instance never delivered stays silent, and the output keeps the input's length.
-  return output.writeSilence(frames - delivered);
+  // What the instance never delivered stays silent, and the output keeps the input's length; the
+  // user is told, since the file alone does not show why it ends in silence.
+  if (!output.writeSilence(frames - delivered)) return false;
+  if (const auto warning = undeliveredWarning(delivered, frames, session.rate()))
+    err << "kova-host render: warning: " << *warning << '\n';
+  return true;
 }
 
 std::optional<RenderRequest> readRequest(const CommandLine& line, SessionRequest& session, std::string& error) {
